Once the show has started, the only control is Escape, which ends it. Someone who is interrupted, or who wants to look at one moment, has to start again from the beginning. Let the space bar pause the show and a second press resume it. The picture and the music should hold and then continue together from the same moment, and Escape should still quit during a pause.

The event loop reacts to a single key: `escapePressed()` drains the SDL queue and reports only whether Escape went down. The main loop then computes `t` as the ticks elapsed since `startTime`, draws and swaps. Nothing can hold either the music or this clock, so a pause has to stop both, and the clock must not count the time spent waiting.

Stopping the music alone would break the show. Suppose `startTime` is 5000 and the viewer presses Space when the tick count is 17000, so `t` is 12.0. If they come back at 47000, the present formula gives 42.0, which is past the 38.5 seconds of the track. I will therefore store the tick count at the pause and, on resuming, move `startTime` forward by the length of the pause. In the example `startTime` becomes 35000 and `t` is 12.0 again. The formula for `t` stays as it is. `startTime` cannot overtake the current tick count either, because the shift equals time that has really passed.

The tempting alternative is to keep calling `demo->show(t)` with a frozen `t`. That would not freeze the picture, because the particle clouds move by their velocity once per update call, whatever the time is. While paused, the loop must therefore skip both `show` and the buffer swap, which leaves the last presented frame on screen. Without the swap there is probably nothing left to pace the loop, so a short `SDL_Delay` keeps it from spinning. I prefer that to blocking in `SDL_WaitEvent`, because the existing Escape and `Mix_PlayingMusic()` checks then keep running in one place. SDL_mixer still counts paused music as playing, so the end-of-track check does not end the show during a pause.

Key handling needs some care. A held key sends repeated `SDL_KEYDOWN` events, which would make the pause flicker on and off, so Space counts only when `event.key.repeat` is zero. Two real presses collected in one poll should cancel out, so the flag is toggled rather than set. Escape keeps its present condition, repeats included. If it arrives during a pause, `quit` is set and the `continue` goes straight to the loop condition, so the show ends without another frame. A Space press queued before the loop begins pauses the show before its first frame, which I accept.

This loop needs a window and a mixer, so it is best checked by hand. The check should pause in the middle of a motion, wait longer than the rest of the track, resume, and confirm that the particles continue from where they stood and that the accents still match the music. The mixer probably applies pause and resume at buffer boundaries, so it is also worth listening for drift after many pauses. Holding Space and pressing Escape while paused complete the check.

@@ -61,12 +61,22 @@
     glViewport(0, 0, width, height);
 }
 
-bool escapePressed() {
-    bool pressed = false;
+// What the viewer asked for since the last call: Escape ends the show, Space
+// pauses or resumes it.
+struct Keys {
+    bool escape = false;
+    bool pause = false;
+};
+
+Keys pressedKeys() {
+    Keys pressed;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
-            pressed = true;
+            pressed.escape = true;
+        // A held Space repeats: only the press itself counts, and two cancel out.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0)
+            pressed.pause = !pressed.pause;
     }
     return pressed;
 }
@@ -129,11 +139,31 @@
     Uint32 startTime = SDL_GetTicks();
 
     int quit = 0;
+    bool paused = false;
+    Uint32 pauseTime = 0;
     while (!quit) {
-        if (escapePressed())
+        Keys keys = pressedKeys();
+        if (keys.escape)
             quit = 1;
         if (!Mix_PlayingMusic())
             quit = 1;
+        if (keys.pause) {
+            paused = !paused;
+            if (paused) {
+                Mix_PauseMusic();
+                pauseTime = SDL_GetTicks();
+            } else {
+                // The show's clock leaves the pause out.
+                startTime += SDL_GetTicks() - pauseTime;
+                Mix_ResumeMusic();
+            }
+        }
+        // The clouds move on every show() call, even at the same t: a paused
+        // show draws nothing and the last frame stays on the screen.
+        if (paused) {
+            SDL_Delay(10);
+            continue;
+        }
         double t = (double(SDL_GetTicks()) - double(startTime)) / 1000.0;
         demo->show(t);
         SDL_GL_SwapWindow(window);
